The facts about each image file format the importer handles are spread out. The component subtype is chosen where an importer is opened, while the codec type and name sit in two arrays in the description code that silently rely on the order of ImageFileFormat. Please have each format's facts stated together and free of that ordering, so a format cannot end up half described. Results must stay the same.

Two places translate an ImageFileFormat into what the outside world sees. openImporter runs a switch that sets subtype for Png, Tiff and Jpeg and returns cantFindHandler for anything else. GraphicsImportGetImageDescription then translates the same value again through names and codecs, two parallel arrays indexed by size_t(im->format). Those arrays are correct only while their order follows the enum, and entry 0 exists purely as filler for None. The comment above them says as much, but the compiler checks none of it. If someone adds a format to the switch and forgets the arrays, the index runs past their end; if someone reorders the enum, a PNG file is described as another codec.

I want one row per format holding the format itself, its subtype, its codec type and its name, plus a small lookup that compares the format and gives null when no row matches. Keeping a single array indexed by the enum would be shorter, but it would still need the filler entry and would still depend on the order. A second switch for the codec type and name would drop the ordering, yet the facts would remain in two places. Storing the format in the row removes both problems, and a linear search over three rows costs nothing that matters next to reading an image file.

In openImporter, a null row takes over the role of the default branch. It has to be tested before OpenADefaultComponent is called, so that the refusal still happens with no instance open. In the description code I dereference the lookup result directly. That is safe because im->format is the value openImporter stored after finding its row, and a short comment should say so. A fallback there would only hide a broken invariant. I keep the name row in both functions so the connection is easy to see.

Take a JPEG file. Today the switch gives kQTFileTypeJPEG, and the description uses index 3, which yields kQTCodecTypeJPEG and "Photo - JPEG", with 12 in the length byte of d->name. With the table, the Jpeg row supplies the same three values, and strlen of its name is again 12. For bytes that sniffImageFile reports as None, the switch falls to default and returns cantFindHandler; with the table, no row matches and the same code is returned, with *gi left as it was.

Callers should notice no difference, so the checks worth having pin down values: for one small file of each format, the subtype that GetComponentInfo reports together with cType and the Pascal string in name, and cantFindHandler for bytes that are none of the three. Checking the subtype and the description of the same file together matters most, since a wrongly filled row would show up there. The vendor, quality, resolution and size fields do not depend on the format lookup, so those assignments stay as they are.

@@ -67,27 +67,38 @@
     return im.inspectError;
 }
 
+// One row for each file format with an importer: the subtype of its component, and the codec type
+// and name its descriptions give.
+struct FormatRow {
+    qt::ImageFileFormat format;
+    OSType subtype;
+    CodecType codec;
+    const char* name;
+};
+constexpr FormatRow kFormatRows[] = {
+    {qt::ImageFileFormat::Png, kQTFileTypePNG, kQTCodecTypePNG, "PNG"},
+    {qt::ImageFileFormat::Tiff, kQTFileTypeTIFF, kQTCodecTypeTIFF, "TIFF"},
+    {qt::ImageFileFormat::Jpeg, kQTFileTypeJPEG, kQTCodecTypeJPEG, "Photo - JPEG"},
+};
+
+// Null for a format without an importer.
+const FormatRow* rowOf(qt::ImageFileFormat format) {
+    for (const FormatRow& row : kFormatRows)
+        if (row.format == format)
+            return &row;
+    return nullptr;
+}
+
 // Picks the component subtype from the bytes themselves, not from a file name. *gi is written only
 // once the importer is attached, so on an error it keeps the null the callers stored.
 OSErr openImporter(std::vector<uint8_t>&& bytes, ComponentInstance* gi) {
     const qt::ImageFileFormat format = qt::sniffImageFile(bytes.data(), bytes.size());
-    OSType subtype = 0;
-    switch (format) {
-    case qt::ImageFileFormat::Png:
-        subtype = kQTFileTypePNG;
-        break;
-    case qt::ImageFileFormat::Tiff:
-        subtype = kQTFileTypeTIFF;
-        break;
-    case qt::ImageFileFormat::Jpeg:
-        subtype = kQTFileTypeJPEG;
-        break;
+    const FormatRow* row = rowOf(format);
     // Returning before the component is opened means there is no instance to close on this path.
-    default:
+    if (!row)
         return cantFindHandler;
-    }
     ComponentInstance ci = nullptr;
-    if (const OSErr e = OpenADefaultComponent(GraphicsImporterComponentType, subtype, &ci))
+    if (const OSErr e = OpenADefaultComponent(GraphicsImporterComponentType, row->subtype, &ci))
         return e;
     auto im = std::shared_ptr<qt::Importer>(new (std::nothrow) qt::Importer);
     if (!im) {
@@ -288,12 +299,9 @@
     // leave an earlier pointer dangling.
     auto* d = reinterpret_cast<ImageDescription*>(bytes.data());
     d->idSize = SInt32(bytes.size());
-    // Both arrays are indexed by the numeric value of ImageFileFormat, so their order must follow
-    // that enum. Entry 0 is a filler, as openImporter accepts only the three real formats.
-    static const char* const names[] = {"", "PNG", "TIFF", "Photo - JPEG"};
-    static const CodecType codecs[] = {0, kQTCodecTypePNG, kQTCodecTypeTIFF, kQTCodecTypeJPEG};
-    const size_t f = size_t(im->format);
-    d->cType = codecs[f];
+    // Never null here, as openImporter accepts only formats that have a row.
+    const FormatRow& row = *rowOf(im->format);
+    d->cType = row.codec;
     d->vendor = 0x6170706C; // 'appl'
     d->spatialQuality = 0x200;
     d->width = SInt16(h.width);
@@ -302,11 +310,11 @@
     d->hRes = d->vRes = 72 << 16;
     d->dataSize = SInt32(std::min<size_t>(im->bytes.size(), 0x7FFFFFFF));
     d->frameCount = 1;
-    const size_t nameLength = std::strlen(names[f]);
+    const size_t nameLength = std::strlen(row.name);
     // A Pascal string: the first byte holds the length, 3 for "PNG", and the characters follow
     // without a terminating zero.
     d->name[0] = uint8_t(nameLength);
-    std::memcpy(d->name + 1, names[f], nameLength);
+    std::memcpy(d->name + 1, row.name, nameLength);
     d->depth = h.depth;
     d->clutID = h.colours.empty() ? -1 : 0;
     Handle out = NewHandle(Size(bytes.size()));
